AdjustCalcHeight and AdjustCalcWidth in the text object spell out the same calculation twice: gaps, framed sides and shadow, once for the vertical axis and once for the horizontal. A change to how a frame or shadow takes up space has to be made in both, and missing one would make measured height and width disagree. State that rule in one place, with both results unchanged.

AdjustCalcHeight and AdjustCalcWidth have identical bodies apart from three names. Each one reads the frame width into fw and starts from twice the gap. It then adds (fw - 1) / 2 for one framed side and fw / 2 for the opposite one, and finally adds ShadowWidth when DropShadow is set. The height version uses GapY, ftTop and ftBottom, while the width version uses GapX, ftLeft and ftRight. Nothing ties the two together, so a correction to the asymmetric half-width terms or to the shadow could easily reach only one axis.

I put the calculation into a file-local function, SpaceAroundText, next to Has, which it uses for the side tests. It takes the frame, the gap and the two sides, and each member becomes a single call. The alternative is one private member with a flag for the axis, but that needs a declaration in the class header, and the flag would only have to be turned back into a gap and two sides. Passing those values directly is simpler, and both public members keep their names, signatures and constness.

The existing comment says these are the same insets as in BeginDraw, in unscaled units. I do not try to share code with BeginDraw: it probably has to scale and round each side to device pixels, whereas these sums stay fractional. The comment's relation to BeginDraw moves to the shared function, because it holds for both axes, and the worked example stays with AdjustCalcHeight, whose GapY it uses.

The order of the additions stays gap, near side, far side, shadow, all in long double, so the results are identical and not merely close. With GapY 1 and a frame of width 1 on top and bottom, the present code gives 2 + 0 + 0.5 = 2.5, and the new call with ftTop and ftBottom gives 2.5 through the same steps. With GapX 2, a frame of width 2 on left and right and a shadow of 4, both forms give 4 + 0.5 + 1 + 4 = 9.5. A frame width below 1 makes the near-side term negative today, and I leave that as it is.

The one new risk is passing the sides in the wrong order, since ftLeft and ftRight have the same type. The memo tests already compare both results for a plain memo and for one whose sum includes both side terms and the shadow, but a memo framed on both sides gives the same total if the sides are swapped. A useful test frames one side at a time: with GapX 2 and a frame width of 3, the left side alone must give a width adjustment of 5 and the right side alone 5.5. With the same frame width and GapY 1, the top alone must give a height adjustment of 3 and the bottom alone 3.5. A side belonging to the other axis must add nothing.

@@ -34,6 +34,18 @@
 constexpr gfx::TRect kUnboundedRect{0, 0, 10000, 10000};
 
 bool Has(TfrxFrameTypes typ, TfrxFrameType side) { return (typ & FrameBit(side)) != 0; }
+
+// The space that gaps, frame and shadow take along one axis. The insets are those of BeginDraw, in
+// unscaled units and not rounded. nearSide is the left or top side, farSide the right or bottom
+// one.
+long double SpaceAroundText(const TfrxFrame& frame, long double gap, TfrxFrameType nearSide, TfrxFrameType farSide) {
+  const long double fw = frame.Width();
+  long double r = 2 * gap;
+  if (Has(frame.Typ(), nearSide)) r += (fw - 1) / 2;
+  if (Has(frame.Typ(), farSide)) r += fw / 2;
+  if (frame.DropShadow()) r += frame.ShadowWidth();
+  return r;
+}
 
 }  // namespace
 
@@ -75,24 +87,13 @@
   BeginDraw(canvas ? *canvas : LayoutObject().LayoutCanvas(), scaleX, scaleY, offsetX, offsetY);
 }
 
-// The same insets as BeginDraw, in unscaled units, plus the shadow. With GapY 1 and a frame of
-// width 1 on top and bottom, the result is 2 + 0 + 0.5 = 2.5.
+// With GapY 1 and a frame of width 1 on top and bottom, the result is 2 + 0 + 0.5 = 2.5.
 long double TfrxCustomMemoView::AdjustCalcHeight() const {
-  const long double fw = Frame()->Width();
-  long double r = 2 * GapY();
-  if (Has(Frame()->Typ(), ftTop)) r += (fw - 1) / 2;
-  if (Has(Frame()->Typ(), ftBottom)) r += fw / 2;
-  if (Frame()->DropShadow()) r += Frame()->ShadowWidth();
-  return r;
+  return SpaceAroundText(*Frame(), GapY(), ftTop, ftBottom);
 }
 
 long double TfrxCustomMemoView::AdjustCalcWidth() const {
-  const long double fw = Frame()->Width();
-  long double r = 2 * GapX();
-  if (Has(Frame()->Typ(), ftLeft)) r += (fw - 1) / 2;
-  if (Has(Frame()->Typ(), ftRight)) r += fw / 2;
-  if (Frame()->DropShadow()) r += Frame()->ShadowWidth();
-  return r;
+  return SpaceAroundText(*Frame(), GapX(), ftLeft, ftRight);
 }
 
 // ---------------------------------------------------------------- configuring the layout
